In the AWB simulation window, the four track rows keep the figures they got when a block was clicked. After "Run Simulator" or another load, the picture and the light results are new, but the rows still describe the previous result, so tuning a calibration means clicking every block again. The rows also never say which lights accept a block, although a white block in the picture only means that several selected lights do.

Rows should follow each successful run. They should name the accepting lights, let the pre-run figures be compared, and go blank if their block no longer exists.

The track rows are written in one place, slotUpdateTrackInfo, and that slot runs when signalUpdateTrackInfo is emitted from mouseMoveEvent. A successful run goes through updateStatsResult, which at present writes only the light rows: name, white-point weight and the two gains. Nothing there touches trackRows, so a row filled before the run keeps its old text while the picture beside it changes.

This matters most in the loop the window exists for: change the calibration, run again, and look at the same block. Take row A on column 3, row 2, filled with x 120 and y -40. If the next run puts that block at x 90 and y -10, the row still shows 120 and -40 under the present code. The user has no sign that these figures belong to the earlier run, and has to click the same block again to replace them.

The second gap is acceptance. slotUpdateWpResultMapping paints a block in its light's colour, and in white as soon as a second selected light flags it. White therefore says that several lights claim the block, but not which ones. The model keeps that answer per light in wpFlags, yet the track rows never read it. For a calibration of white-point ranges it is the first thing one wants to know about a tracked block.

The natural place for the refresh is the end of updateStatsResult. Both the load and the rerun call it after simulate has succeeded and after STATS_RESULT_GROUP has been enabled. A failed run returns before that call, so the rows then keep the figures they had. By the end of the function the light checkboxes also carry the names and enabled states of the new run, which is what the list of accepting lights needs.

One alternative is to emit signalUpdateTrackInfo once per row after a run. That does not work well, because the slot always writes to trackRows[trackedPoint], so I would have to move trackedPoint around just to reach the other rows. Outside listeners would also see tracking events that no mouse caused. Filling the rows directly leaves the signals to the mouse alone, and the picked row stays picked.

A row has to remember its block. Parsing the "3,2" text back out of the position label would tie the logic to a display format, and whatever text the form starts with could be mistaken for a block. I prefer a dynamic property on the position label that holds a QPoint. A row that has never been filled has no such property and is skipped, so untouched rows stay exactly as the form made them.

Reading a block currently happens inline in mouseMoveEvent: the pixel from resultImage, the low bytes of U and V from blockYuv, the pair from blockXy, and the two gains. The refresh needs the same figures from the same arrays, so I move this into one helper, readBlock, which both paths use. The mouse path still emits the same two signals in the same order with the same values. The only addition is a bounds check that returns early, and column and row are already limited to the image before it.

Writing the row is shared in the same way. The slot builds a BlockReading from its arguments and passes it to showBlock, and the refresh passes one that comes from the model. The text formats stay as they are, including six significant digits for the gains. TrackRow and LightRow are private to the widget, so the file-local helpers that take them are templates and never have to name those types.

Acceptance goes into a tool tip on the position label and the nine fields, because the form has no widget for it and the visible fields should not change meaning. For a freshly clicked block the tip reads, for example, "Now: x 120, y -40, gains 1.5 and 2, accepted by A". When no light flags the block, the text ends with "accepted by no light". The names come from the light checkboxes, so they are the names of the run being shown and not those of a calibration that has been set but not yet run.

The list covers every enabled light row whose flags match the size of the result, whether or not its box is checked. The check boxes choose what is painted, whereas the question about a tracked block is which lights take it. The size test is the same one the painting uses, so I put it in one helper and let slotUpdateWpResultMapping call that as well. The painting itself still requires the box to be checked.

Overwriting the rows would lose the old figures just when the user wants to compare them. The summary text of the last reading is therefore kept as a second property, and the refresh adds it to the tip as a line starting with "Before this run:". In the earlier example the row now shows 90 and -10, and the second line of the tip still gives x 120, y -40 and the lights that accepted the block then. Clicking a block starts afresh, so that line disappears.

A load can bring a raw of another size, or a calibration another block size, so a remembered block may lie outside the new image. Suppose row B holds column 15, row 10, and the next result has only 8 columns. blockIndex returns -1, readBlock returns false, and clearBlock empties the label, the fields, the tip and both properties. Showing figures for a nearby block instead would be misleading, and leaving the old ones would bring the original problem back. After such a clearing the row behaves like one that was never filled.

The slot is public and can be called with a position that is not in the result. It still shows the values it was given. acceptingLights returns an empty list for such a position without reading any flags, so nothing is indexed out of range.

A test should fill row A with a click, change the calibration so that x and y move, run again and compare the fields with the model's arrays at the same block. It should also check that the tip names every light whose flag is set and carries the earlier summary. Further cases are a second load with a smaller block grid, where the row must end up empty, an unused row that must stay untouched, and a rerun refused by simulate, where the old figures must remain. I would also check that trackedPointIndex does not change during a rerun and that no tracking signal is emitted by it.

@@ -1,12 +1,14 @@
 /*
  * A widget that loads a raw picture, corrects it and runs an AWB statistics model on it, then
- * shows the block result image, per-light figures and per-block details under the cursor.
+ * shows the block result image, per-light figures and per-block details under the cursor, with the
+ * lights that accept the block in the tool tips of its track row.
  * load_image_on_clicked reads the raw, passes it through correctRaw for black level and optional
  * lens shading, then through simulate. It keeps the raw, its light name and the LSC choice so
  * run_simulator_on_clicked can repeat the run after the calibration changes. setAwbCalibPara,
  * setCorrectionSource and setRawOptions supply the inputs and must come before a load. statsModel
  * holds the shared result image and per-block arrays read by the light painting and the mouse
- * tracking, and resultReady gates that tracking.
+ * tracking, and resultReady gates that tracking. The track rows remember their blocks and read
+ * them again after every successful run.
  */
 #include "AwbSimulation.h"
 
@@ -23,10 +25,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QVariant>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +49,129 @@
     if (code == -1)
         return "->ERROR(AWB): A light used for YUV detection is not a light source.";
     return "->ERROR(AWB): Unsupported downscale, block measure or window mode.";
+}
+
+// Dynamic properties of a track row's position label: the block the row shows (a QPoint of column
+// and row) and the summary of its figures. A row without the first shows no block.
+const char kTrackedBlock[] = "trackedBlock";
+const char kTrackedSummary[] = "trackedSummary";
+
+// The figures of one block, as a track row shows them.
+struct BlockReading
+{
+    int column = 0, row = 0;
+    uint8_t r = 0, g = 0, b = 0, u = 0, v = 0;
+    int x = 0, y = 0;
+    float rgain = 0, bgain = 0;
+};
+
+// Index of a block in the per-block arrays of the model, -1 outside the result image.
+int64_t blockIndex(const AwbStatsModel &model, int column, int row)
+{
+    if (column < 0 || row < 0 || column >= model.blockColumns() || row >= model.blockRows())
+        return -1;
+    return int64_t(row) * model.blockColumns() + column;
+}
+
+// Whether the flag vector of a light holds one flag per block of the result image.
+bool flagsFitResult(const AwbStatsModel &model, int light)
+{
+    return model.wpFlags[size_t(light)].size() == size_t(model.resultImage.total());
+}
+
+// Reads one block of the current result; false, with *out untouched, outside the result image.
+bool readBlock(const AwbStatsModel &model, int column, int row, BlockReading *out)
+{
+    const int64_t index = blockIndex(model, column, row);
+    if (index < 0)
+        return false;
+    const size_t k = size_t(index);
+    const cv::Vec3b rgb = model.resultImage.at<cv::Vec3b>(row, column);
+    // blockYuv holds three values per block and blockXy two; only the low byte of U and V is
+    // shown.
+    const uint8_t u = uint8_t(model.blockYuv[3 * k + 1] & 0xFF);
+    const uint8_t v = uint8_t(model.blockYuv[3 * k + 2] & 0xFF);
+    *out = {column, row, rgb[0], rgb[1], rgb[2], u, v, model.blockXy[2 * k], model.blockXy[2 * k + 1],
+            model.blockRGain[k], model.blockBGain[k]};
+    return true;
+}
+
+// The row helpers below are templates because the row types are private to the widget.
+
+// Names of the enabled lights, checked or not, that accept the block as a white point.
+template <class LightRows>
+QStringList acceptingLights(const AwbStatsModel &model, const LightRows &rows, int column, int row)
+{
+    QStringList names;
+    const int64_t index = blockIndex(model, column, row);
+    if (index < 0)
+        return names;
+    for (int i = 0; i < AwbSimulation::kLightRows; ++i)
+        if (rows[i].light->isEnabled() && flagsFitResult(model, i)
+            && model.wpFlags[size_t(i)][size_t(index)])
+            names << rows[i].light->text();
+    return names;
+}
+
+// One line for the tool tip, e.g. "x 120, y -40, gains 1.5 and 2, accepted by A, D65".
+QString blockSummary(const BlockReading &block, const QStringList &lights)
+{
+    const QString figures = QString("x %1, y %2, gains %3 and %4, accepted by ")
+                                .arg(block.x)
+                                .arg(block.y)
+                                .arg(double(block.rgain), 0, 'g', 6)
+                                .arg(double(block.bgain), 0, 'g', 6);
+    return figures + (lights.isEmpty() ? QString("no light") : lights.join(", "));
+}
+
+template <class Row>
+std::array<QLineEdit *, 9> trackFields(const Row &row)
+{
+    return {{row.r, row.g, row.b, row.u, row.v, row.x, row.y, row.rgain, row.bgain}};
+}
+
+template <class Row>
+void setTrackToolTip(const Row &row, const QString &tip)
+{
+    row.pos->setToolTip(tip);
+    for (QLineEdit *field : trackFields(row))
+        field->setToolTip(tip);
+}
+
+// Fills a track row and remembers its block. before is the summary the row had before the run, or
+// empty when there is nothing to compare with.
+template <class Row>
+void showBlock(const Row &row, const BlockReading &block, const QStringList &lights, const QString &before)
+{
+    row.pos->setText(QString("%1,%2").arg(block.column).arg(block.row));
+    row.r->setText(QString::number(block.r));
+    row.g->setText(QString::number(block.g));
+    row.b->setText(QString::number(block.b));
+    row.u->setText(QString::number(block.u));
+    row.v->setText(QString::number(block.v));
+    row.x->setText(QString::number(block.x));
+    row.y->setText(QString::number(block.y));
+    row.rgain->setText(QString::number(double(block.rgain), 'g', 6));
+    row.bgain->setText(QString::number(double(block.bgain), 'g', 6));
+    const QString summary = blockSummary(block, lights);
+    row.pos->setProperty(kTrackedBlock, QPoint(block.column, block.row));
+    row.pos->setProperty(kTrackedSummary, summary);
+    QString tip = "Now: " + summary;
+    if (!before.isEmpty())
+        tip += "\nBefore this run: " + before;
+    setTrackToolTip(row, tip);
+}
+
+// Empties a track row and forgets its block.
+template <class Row>
+void clearBlock(const Row &row)
+{
+    row.pos->clear();
+    for (QLineEdit *field : trackFields(row))
+        field->clear();
+    setTrackToolTip(row, QString());
+    row.pos->setProperty(kTrackedBlock, QVariant());
+    row.pos->setProperty(kTrackedSummary, QVariant());
 }
 
 } // namespace
@@ -176,6 +304,7 @@
     if (!simulate(corrected))
         return;
     ui->STATS_RESULT_GROUP->setEnabled(true);
+    // Also refills the track rows, which may still show blocks of the raw before.
     updateStatsResult();
     // The direct-connected slot draws the result image into the label, so loading needs no
     // separate setPixmap.
@@ -196,6 +325,7 @@
     const QImage image = matToQImage(statsModel.resultImage);
     ui->AWB_SIMULATION_IMG->setPixmap(QPixmap::fromImage(image));
     ui->STATS_RESULT_GROUP->setEnabled(true);
+    // Also reads the tracked blocks again, so the track rows belong to the new result.
     updateStatsResult();
     emit signalUpdateWpResultMapping();
     resultReady = true;
@@ -293,6 +423,8 @@
     return true;
 }
 
+// Shows the figures of the result just made: the light rows first, then the track rows, whose tool
+// tips take the light names and enabled states from the light rows.
 void AwbSimulation::updateStatsResult()
 {
     // Lights beyond kLightRows are not shown; rows past lightNum are cleared and disabled.
@@ -326,6 +458,21 @@
         row.bgain->setText(QString::asprintf("%.3f, %.3f", ratio(s0.bGainSum, s0.weightSum),
                                              ratio(s1.bGainSum, s1.weightSum)));
     }
+    for (const TrackRow &row : trackRows) {
+        const QVariant tracked = row.pos->property(kTrackedBlock);
+        // A row that shows no block stays as it is.
+        if (!tracked.isValid())
+            continue;
+        const QPoint at = tracked.toPoint();
+        BlockReading block;
+        // The new result may have fewer blocks than the one the row was filled from.
+        if (!readBlock(statsModel, at.x(), at.y(), &block)) {
+            clearBlock(row);
+            continue;
+        }
+        showBlock(row, block, acceptingLights(statsModel, lightRows, at.x(), at.y()),
+                  row.pos->property(kTrackedSummary).toString());
+    }
 }
 
 // Paints a copy of the result image, leaving statsModel.resultImage unchanged for the mouse
@@ -338,7 +485,7 @@
     std::vector<int> selected;
     for (int i = 0; i < kLightRows; ++i)
         if (lightRows[i].light->isEnabled() && lightRows[i].light->isChecked()
-            && statsModel.wpFlags[size_t(i)].size() == size_t(image.total()))
+            && flagsFitResult(statsModel, i))
             selected.push_back(i);
     if (!selected.empty()) {
         cv::Vec3b *pixels = image.ptr<cv::Vec3b>();
@@ -379,16 +526,12 @@
     // The block under the cursor: the label shows the block image stretched.
     const int column = std::min(int(int64_t(p.x()) * columns / labelWidth), columns - 1);
     const int row = std::min(int(int64_t(p.y()) * rows / labelHeight), rows - 1);
-    const size_t k = size_t(row) * size_t(columns) + size_t(column);
-    const cv::Vec3b rgb = statsModel.resultImage.at<cv::Vec3b>(row, column);
-    // blockYuv holds three values per block and blockXy two; only the low byte of U and V is
-    // shown.
-    const uint8_t u = uint8_t(statsModel.blockYuv[3 * k + 1] & 0xFF);
-    const uint8_t v = uint8_t(statsModel.blockYuv[3 * k + 2] & 0xFF);
-    const int x = statsModel.blockXy[2 * k], y = statsModel.blockXy[2 * k + 1];
-    emit signalUpdateTrackInfo(column, row, rgb[0], rgb[1], rgb[2], u, v, x, y,
-                               statsModel.blockRGain[k], statsModel.blockBGain[k]);
-    emit signalAwbMappingPos(u, v, x, y);
+    BlockReading block;
+    if (!readBlock(statsModel, column, row, &block))
+        return;
+    emit signalUpdateTrackInfo(block.column, block.row, block.r, block.g, block.b, block.u, block.v,
+                               block.x, block.y, block.rgain, block.bgain);
+    emit signalAwbMappingPos(block.u, block.v, block.x, block.y);
 }
 
 void AwbSimulation::slotUpdateTrackInfo(int posX, int posY, uint8_t r, uint8_t g, uint8_t b,
@@ -398,17 +541,10 @@
     // A track index outside 0..kTrackPoints-1 leaves every row unchanged.
     if (trackedPoint < 0 || trackedPoint >= kTrackPoints)
         return;
-    TrackRow &row = trackRows[trackedPoint];
-    row.pos->setText(QString("%1,%2").arg(posX).arg(posY));
-    row.r->setText(QString::number(r));
-    row.g->setText(QString::number(g));
-    row.b->setText(QString::number(b));
-    row.u->setText(QString::number(u));
-    row.v->setText(QString::number(v));
-    row.x->setText(QString::number(x));
-    row.y->setText(QString::number(y));
-    row.rgain->setText(QString::number(double(rgain), 'g', 6));
-    row.bgain->setText(QString::number(double(bgain), 'g', 6));
+    const BlockReading block{posX, posY, r, g, b, u, v, x, y, rgain, bgain};
+    // A newly picked block has no earlier figures to compare with.
+    showBlock(trackRows[trackedPoint], block, acceptingLights(statsModel, lightRows, posX, posY),
+              QString());
 }
 
 void AwbSimulation::selectTrackPoint(int index)
